The My words page has no way to look a word up. The list is one plain text view, so checking whether a word is already there, or correcting one spelling in a long list, means scrolling and reading. Please add a find field above the editor that searches the Nepali words and the Latin spellings alike, ignoring the case of the letters A to Z. It should select and scroll to a match while the user types, step forward and back through the matches, wrap at the ends, and say when nothing matches. Searching must not count as changing the text.

The page today is a heading, a note, a `GtkTextView` inside a scrolled window, and the save button. Nothing on it searches, and `GtkTextView` in GTK 3 brings no search interface of its own. For ten words that is fine. For several hundred names, typed in whatever order they came up, the user has to read the list to learn whether a word is already in it.

The natural place for the feature is a row between the note and the scroller, with a `GtkSearchEntry` and a short result text beside it. `GtkSearchEntry` already has the signals I need. `search-changed` fires shortly after typing pauses, `activate` fires on Enter, `next-match` and `previous-match` are bound to Ctrl+G and Ctrl+Shift+G, and `stop-search` is bound to Escape. A "_Find:" label with the entry as its mnemonic widget gives keyboard access in the same way as "_Save my words" does for the button.

The obvious tool for the search itself is `gtk_text_iter_forward_search`, but I do not think that it suits this text. As far as I know, its case-insensitive mode rejects a match that is followed by a combining mark. Devanagari vowel signs are such marks, so "ऋच" would probably not be found in "ऋचिका" until the user had typed the vowel sign too. The case-sensitive mode avoids that, but then "Richika" would miss "richika". Neither is acceptable while somebody is typing.

So I search the text directly. `editor_text` already returns the whole buffer as a string, and `decode_utf8` turns it into a `std::u32string` with one element per character. GTK counts iterator offsets in characters as well, so a position found in that string can go straight to `gtk_text_buffer_get_iter_at_offset`. With byte positions I would need a conversion in both directions. Lowering only A to Z keeps the length unchanged, which is what keeps the positions valid.

The search has three starting points. While the user types, it starts at the beginning of the selection, so a longer search text can extend the match that is already selected. For the next match it starts at the end of the selection, and for the previous one it looks for a match that begins before the selection. When a direction gives nothing, the whole text is searched once more from the far end, and that is the wrap. With no selection, `gtk_text_buffer_get_selection_bounds` sets both iterators to the cursor, so that case needs no branch.

Take an editor holding "ऋचिका richika" on the first line and "घर ghar" on the second, with a final line end and the cursor at the very end, offset 22. On the present page there is nowhere to type a search, so the user reads both lines. With the find field, typing "R" is lowered to "r". Nothing lies after offset 22, so the search wraps and selects offsets 6 to 7, the first letter of "richika". In bytes that letter is at 16, which shows why the decoded text matters.

Pressing Enter then searches from offset 7 and selects 20 to 21, the last letter of "ghar". Enter once more finds nothing from 21 and wraps back to 6. Typing "zz" instead shows "Not found." and leaves the cursor and the selection where they are. An empty field clears the message and does nothing else.

White space around the search text is trimmed with `trim_white_space`. A spelling pasted with a trailing space should still match at the end of a line, and the pause after typing a space should not flash "Not found." A space inside the search text is kept, so "ऋचिका r" can match across the word and its first spelling. The comparison is by code point and does no Unicode normalization, which seems right for an editor that shows exactly what the file holds.

The message can go stale. If a word is missing and the user then types it into the editor, "Not found." would be wrong while it stayed on the page. I therefore clear it on the buffer's `changed` signal. It gets its own label instead of sharing `state.save_result`, because loading may have put a warning about an unreadable file there, and a search must not wipe that out.

`PreferencesState` has no member for the new label. Adding one would widen a header that the other pages use, for something that only this page touches. Attaching the label to the editor with `g_object_set_data` keeps it local, and one small accessor, `find_result`, hides the cast. The key is set while the row is built, before the page is returned, so it is in place by the time `load_my_words` fills the buffer.

Selecting and scrolling do not set the buffer's modified flag. That matters because the window calls `save_my_words(state, false)`, which writes only when the text was changed, so a search alone must not lead to a write. One small effect remains: the find field now comes before the editor in the Tab order. Escape helps there, since it moves the focus to the editor with the match still selected, ready to be corrected.

A test can build the page, set the buffer text and drive the entry through its signals. It should pin down the offsets from the example above, including the wrap in both directions and a partial Devanagari word such as "ऋच". It should also check that a failed search keeps the selection, that editing the text clears the message, and that `gtk_text_buffer_get_modified` is still false after a search. Emitting `search-changed` directly avoids waiting for the entry's delay.

@@ -1,4 +1,4 @@
-// The My words page: an editor over my-words.txt.
+// The My words page: an editor over my-words.txt, with a field to find words in it.
 
 #include "pages.h"
 #include "widgets.h"
@@ -11,7 +11,9 @@
 #include "text/lines.h"
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantoli::prefs {
@@ -21,6 +23,13 @@
 // my_words_page has set state.editor.
 GtkTextBuffer* buffer(const PreferencesState& state) {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(state.editor));
+}
+
+// Only this page uses the label beside the find field, so the editor carries it under this key.
+constexpr char kFindResult[] = "vantoli-find-result";
+
+GtkWidget* find_result(const PreferencesState& state) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(state.editor), kFindResult));
 }
 
 // The button forces the save, so the file is written even when the text is unchanged, for example
@@ -38,6 +47,100 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// The text with A to Z made small. Each element is one character, as GTK counts them, so a
+// position in the result is also an offset in the text buffer.
+std::u32string searchable(std::string_view text) {
+    std::u32string result = decode_utf8(text);
+    for (char32_t& c : result) {
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return result;
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match and scrolls to it, going round at the ends of the text. GTK's own search is not
+// used: ignoring case, it passes over a match that a vowel sign follows.
+void find_in_editor(PreferencesState& state, GtkEntry* entry, FindStep step) {
+    set_label_text(find_result(state), "");
+    const std::u32string wanted = searchable(trim_white_space(gtk_entry_get_text(entry)));
+    if (wanted.empty())
+        return;
+    const std::u32string text = searchable(editor_text(state));
+    // Without a selection both are the cursor.
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_selection_bounds(buffer(state), &start, &end);
+    const auto from = static_cast<std::size_t>(gtk_text_iter_get_offset(&start));
+    const auto to = static_cast<std::size_t>(gtk_text_iter_get_offset(&end));
+    std::size_t match = std::u32string::npos;
+    if (step == FindStep::Previous) {
+        if (from > 0)
+            match = text.rfind(wanted, from - 1);
+        if (match == std::u32string::npos)
+            match = text.rfind(wanted);
+    } else {
+        // While the user types, the match already selected may grow.
+        match = text.find(wanted, step == FindStep::Next ? to : from);
+        if (match == std::u32string::npos)
+            match = text.find(wanted);
+    }
+    if (match == std::u32string::npos) {
+        set_label_text(find_result(state), "Not found.");
+        return;
+    }
+    gtk_text_buffer_get_iter_at_offset(buffer(state), &start, static_cast<gint>(match));
+    gtk_text_buffer_get_iter_at_offset(buffer(state), &end,
+                                       static_cast<gint>(match + wanted.size()));
+    gtk_text_buffer_select_range(buffer(state), &start, &end);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(state.editor),
+                                 gtk_text_buffer_get_insert(buffer(state)), 0.1, FALSE, 0, 0);
+}
+
+void on_find_typed(GtkEntry* entry, gpointer data) {
+    find_in_editor(*static_cast<PreferencesState*>(data), entry, FindStep::Typed);
+}
+
+void on_find_next(GtkEntry* entry, gpointer data) {
+    find_in_editor(*static_cast<PreferencesState*>(data), entry, FindStep::Next);
+}
+
+void on_find_previous(GtkEntry* entry, gpointer data) {
+    find_in_editor(*static_cast<PreferencesState*>(data), entry, FindStep::Previous);
+}
+
+// Escape goes to the editor, where the match is still selected.
+void on_find_stop(GtkEntry*, gpointer data) {
+    gtk_widget_grab_focus(static_cast<PreferencesState*>(data)->editor);
+}
+
+// "Not found." may no longer be true once the text is another.
+void on_text_changed(GtkTextBuffer*, gpointer data) {
+    set_label_text(find_result(*static_cast<PreferencesState*>(data)), "");
+}
+
+// Needs state.editor, which it gives the result label to carry.
+GtkWidget* find_row(PreferencesState& state) {
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_widget_set_tooltip_text(entry,
+                                "Enter goes to the next match, Ctrl+Shift+G to the previous one.");
+    g_signal_connect(entry, "search-changed", G_CALLBACK(on_find_typed), &state);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_find_next), &state);
+    g_signal_connect(entry, "next-match", G_CALLBACK(on_find_next), &state);
+    g_signal_connect(entry, "previous-match", G_CALLBACK(on_find_previous), &state);
+    g_signal_connect(entry, "stop-search", G_CALLBACK(on_find_stop), &state);
+    GtkWidget* name = gtk_label_new_with_mnemonic("_Find:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(name), entry);
+    GtkWidget* result = note("");
+    g_object_set_data(G_OBJECT(state.editor), kFindResult, result);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(row), name, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), result, FALSE, FALSE, 0);
+    return row;
 }
 
 }  // namespace
@@ -52,9 +155,11 @@
                        FALSE, FALSE, 0);
     state.editor = gtk_text_view_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(state.editor), "vantoli-editor");
+    g_signal_connect(buffer(state), "changed", G_CALLBACK(on_text_changed), &state);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroller), state.editor);
+    gtk_box_pack_start(GTK_BOX(page), find_row(state), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), scroller, TRUE, TRUE, 4);
 
     GtkWidget* save = gtk_button_new_with_mnemonic("_Save my words");
